The account fee dialog test fills all the shown fields but then reads back only YHSL, for one row the dialog shows and one it does not. A rate lost in another row, or another grid column, passes unnoticed. We want the account test to check all ten saved rows, including the other grid rates of types 1 to 8. The system fee dialog should also get a test that fills both of its grids completely and proves that each cell is stored under its own type and rate. Wrong fee rows mean wrong trading costs, so such mix-ups should fail here.

After a successful save, accountDialog counts ten rows in TBAcctTransFee and then makes two value checks. The first reads YHSL of shownRow, which is 1, 9 or 10 depending on the market, and expects 0.5. The second reads YHSL of otherRow, which is 9 for market 1 and 1 for the other markets, and expects the system table's figure. The remaining eight rows are only counted, and no rate besides YHSL is read.

That is thinnest for market 1, whose dialog shows both A-share grids, that is types 1 to 8. Suppose the save dropped the YJFL typed for type 8. The present lines read YHSL for types 1 and 9, find 0.5 and the copied system figure, and pass. With the wider check, type 8 lies between firstShown 1 and lastShown 8, so its YJFL must be 0.5 and the test fails. For market 2, only type 9 is expected to hold 0.5, and the other nine rows must match the system table.

Reading more rows in accountDialog cannot catch every mix-up, because it types the same 0.5 everywhere. If the code swapped ZDYJ and FJF, both would still read 0.5. To expose a swap, each cell needs a figure of its own. I put that into a separate test of the system dialog, where both grids are available at once and no account is involved. The figure is built from the type and the grid column: type 2, column 3 gets 0.023 and column 4 gets 0.024. If the two columns were swapped, ZDYJ of type 2 would come back as 0.024 where 0.023 is expected. The figures run from 0.011 to 0.084 and no two are equal, so a cell saved into the wrong row shows up as well.

Both tests need to know which rates a type has, so I keep that in one small helper, CheckedRates. The form declares its Shanghai grid as YHSL, YJFL, ZDYJ, FJF and GHF, and its Shenzhen grid as the first four of these. The helper returns the names in that order, so the name at index column - 1 belongs to that grid column. For types 9 and 10, which are line edits and not grid cells, it returns YHSL alone. I could map the B-share edits to their columns too, but I would be guessing some of those pairs from the edit names, so I leave them at the rate that is already checked.

I considered adding a row and a column to the data table of the single-cell test instead. That would mean touching all of its existing rows to reach a few more cells, while one pass over both grids covers all 36 cells with a single save. The price is that the new test says nothing about refusals, which is acceptable because its purpose is where values land.

The wider comparison in accountDialog brings one hazard. Rows the dialog does not show are filled from the fee calculator, while the expected figures come straight from link.TbTransFee. An earlier test may have saved other system rates, and the calculator probably keeps what it has loaded. If it still held a YJFL from a previous book, the comparison would fail for a reason unrelated to the dialog. I therefore call FeeCalc().Reset() once the account is in place and before any dialog is built. The call is harmless if opening a new book already resets the calculator, which still has to be checked.

Precision is not a concern. The figures have three decimals, well inside the eight that the form stores, and QCOMPARE compares doubles with a tolerance. QString::number writes them as short plain decimals such as 0.011.

The two YHSL checks that exist today survive inside the loop: types 1, 9 and 10 are still compared with the same expectations for each market. What gets pinned down in addition is that typed values reach all shown rows, that unshown rows are true copies, and that a grid column is never stored under a neighbour's name. Nothing in the program itself has to change for this.

@@ -56,6 +56,19 @@
     q.OpenSQL(QStringLiteral("select %1 from TBAcctTransFee where AcctID=? and Type=?").arg(column), {account, type});
   return q.Eof() ? -1 : q.Field(0).AsFloat();
 }
+
+// The fee columns compared for a type. For types 1 to 8 they stand in the order of the grid's
+// columns, the first in column 1; only the Shanghai grid (types 1 to 4) has the transfer fee GHF.
+// Types 9 and 10 have no grid, and YHSL stands for them.
+QStringList CheckedRates(int type)
+{
+  QStringList rates{QStringLiteral("YHSL")};
+  if (type <= 8)
+    rates << QStringLiteral("YJFL") << QStringLiteral("ZDYJ") << QStringLiteral("FJF");
+  if (type <= 4)
+    rates << QStringLiteral("GHF");
+  return rates;
+}
 }  // namespace
 
 // QtTest runs the private slots: initTestCase and cleanupTestCase once for the whole run, init
@@ -74,6 +87,7 @@
   }
   void systemCells_data();
   void systemCells();
+  void bothGridsStored();
   void unshownFieldsKept();
   void systemRatesReachAccountsWithoutOwnRows();
   void accountDialog_data();
@@ -166,6 +180,26 @@
   QTEST(shown.Text(), "reshown");
 }
 
+// Each cell of both grids gets a figure of its own, so a cell saved under another type or another
+// rate is found by the wrong figure there.
+void TestFeeRates::bothGridsStored()
+{
+  RefBook book;
+  ScriptedPrompter prompter;
+  TFeeSetFm dlg;
+  // Type and grid column make the figure: 0.023 belongs to type 2, column 3.
+  const auto figure = [](int type, int column) { return (type * 10 + column) / 1000.0; };
+  for (int type = 1; type <= 8; ++type)
+    for (int column = 1; column <= CheckedRates(type).size(); ++column)
+      TFeeField{type <= 4 ? dlg.Grid1 : dlg.Grid2, (type - 1) % 4, column, nullptr}
+          .SetText(QString::number(figure(type, column)));
+  dlg.btnOKClick();
+  QVERIFY(prompter.requests.isEmpty());
+  for (int type = 1; type <= 8; ++type)
+    for (int column = 1; column <= CheckedRates(type).size(); ++column)
+      QCOMPARE(Stored(CheckedRates(type).at(column - 1), type), figure(type, column));
+}
+
 // Nothing is typed here: pressing OK on an untouched dialog must write back the columns it has no
 // field for just as they were.
 void TestFeeRates::unshownFieldsKept()
@@ -235,6 +269,9 @@
   QFETCH(QString, firstChecked);
   RefBook book;
   const int acct = AddStockAcct(12, market, false);
+  // The copied rows are compared with this book's system table below, so the calculator must not
+  // hold rates from an earlier test.
+  FeeCalc().Reset();
   QStringList seen;
   // Armed before the call, because a modal dialog blocks until it is closed. The first function
   // notes the title, the second dismisses the dialog.
@@ -269,14 +306,17 @@
   dlg.btnOKClick();
   QVERIFY(dlg.Saved);
   QCOMPARE(KvTest::Count(QStringLiteral("select count(*) from TBAcctTransFee where AcctID=?"), {acct}), 10);
-  // The row whose YHSL the dialog shows: type 1 for market 1, type 9 for market 2, type 10 for
+  // The rows the dialog shows: types 1 to 8 for market 1, type 9 for market 2, type 10 for
   // market 3.
-  const int shownRow = market == 1 ? 1 : market == 2 ? 9 : 10;
-  QCOMPARE(Stored(QStringLiteral("YHSL"), shownRow, acct), 0.5);
-  const int otherRow = market == 1 ? 9 : 1;
+  const int firstShown = market == 1 ? 1 : market == 2 ? 9 : 10;
+  const int lastShown = market == 1 ? 8 : firstShown;
   // The account had no rows of its own, so a row the dialog does not show must have been copied
   // from the system table.
-  QCOMPARE(Stored(QStringLiteral("YHSL"), otherRow, acct), Stored(QStringLiteral("YHSL"), otherRow));
+  for (int type = 1; type <= 10; ++type) {
+    const bool shown = type >= firstShown && type <= lastShown;
+    for (const QString &rate : CheckedRates(type))
+      QCOMPARE(Stored(rate, type, acct), shown ? 0.5 : Stored(rate, type));
+  }
 }
 
 // Market 4 stands for the markets without fee rows; the two offered ones differ in which field
